Importing cookie text and merging Set-Cookie text can leave the cookie list half changed when memory runs out. A failed import has already discarded the old cookies and may keep just the first few new ones. A failed merge of several values separated by CR LF keeps those merged before the failure. The caller gets an exception and a list that matches neither the old state nor the requested one. A failed import or merge should leave the cookies exactly as they were before the call. Successful calls must give the same results as today.

The trouble in ImportCookies is the order of its work. It calls Forget and pairs_.clear() first, and only then copies the text and starts storing pairs. The copy, each trimmed piece and each push_back can allocate, so each of them can throw std::bad_alloc at a point where the previous cookies are already gone. The exception tells the caller that the import failed, but the list no longer holds what it held before.

Take a list holding x=9 and the import text "a=1; b=2", and suppose that memory runs out while b is being stored. Under the present lines the list ends as a=1 alone, which is neither the old list nor the requested one. Under the new lines it still holds x=9, because nothing in the list has been touched yet. When the import succeeds, both versions give a=1 and b=2 in that order.

MergeSetCookie has a milder form of the same problem. It works through lines separated by CR LF and writes each value into pairs as soon as it has been parsed. With a list holding a=1 and the text "a=5\r\nc=3", a failure while c is being appended leaves a=5 behind. The caller cannot tell which of the lines were applied. After the change, a is back at 1, and a successful merge still gives a=5 followed by c=3.

For the import, the natural answer is to build the new pairs in a local vector and swap it into pairs_ at the end. By then nothing is left that can throw: Forget is noexcept and so is the vector swap. A null text skips the parsing and swaps in an empty vector, so it still empties the list. Forget must run just before the swap, because the name index and the rendered line belong to the old pairs and must survive a failed import together with them.

Building the list aside means that the old and new pairs exist together for a while. To avoid adding copies of the text on top of that, I parse it through std::wstring_view, much as MergeSetCookie already does. TrimBlanksAndLineEnds and UnquoteOnce apply the same rules that trim and Unquote wrap, so the stored names and values do not change. An import still accepts an empty name, as in "=x", whereas a merge skips one, and I keep that difference.

The same approach would work for the fast merge: copy the vector, merge into the copy and swap. I reject it there, because MergeSetCookie exists to avoid work proportional to the length of the list. Its own comment describes a session of 1000 cookies whose answer sets 32. Copying all 1000 names and values in order to change 32 of them would throw away much of what the index saves.

Another option is to parse all the lines first, collect the planned changes and apply them once every allocation has succeeded. The difficulty is that a later line may name a cookie that an earlier line of the same text introduces, possibly in another letter case. CookieNameIndex finds only names that are already in pairs, so the plan would need a second lookup of its own. Applying changes directly and recording how to undo them keeps the index as the single place where names are found.

So I add a small class, MergeUndo, that makes the changes for the merge and takes them back in its destructor unless Keep has been called. SetValue builds the new text and makes room for the record before it touches the pair, and the remaining steps are swaps that cannot fail. The old value moves into the record and is not copied. A static_assert states that swapping std::wstring does not throw, since the whole restoration depends on it.

The order of restoration matters when one text sets the same cookie twice. With a=1 in the list and the text "a=2\r\nA=3", the records hold 1 and then 2. Undoing them from last to first puts back 2 and then 1, which is right, while going from first to last would end at 2. A pair that was itself appended during the merge needs no record of its value, because the whole pair is dropped.

The index needs care too. Changing a value leaves every name at its position, so the index stays correct when only values are restored. Appended pairs are different: once they are popped, the index would still hold their positions. In that case I call index_.Reset(), which frees the table without allocating, and the next merge builds it again because MergeSetCookie checks index.ready(). That rebuild costs one pass over the list, and only after a failed merge that had appended something.

ApplySetCookie then becomes simpler. Its try block exists because a throwing merge could have changed the list, which made the rendered line stale. Once a failed merge restores the list, the kept line still describes it, so the catch handler has no job left. The changed flag may still be true after a throw, since it is set before a change is attempted, but ApplySetCookie only acts on it when the merge returns normally.

The plain merge should offer the same guarantee, because the two forms are meant to be interchangeable and the tests compare them. There I do choose to copy the list and swap, since the plain form is meant to be obvious and not fast. It also stays independent of MergeUndo, so a mistake in the undo logic cannot hide in both forms at once.

The fast merge does pay something for this. Today a changed value is assigned in place and can reuse the capacity of the old string, whereas the new code builds a fresh string and needs room for the record. A value set to what it already holds still returns early and costs neither. I have no measurement of this cost, so the comment names it without a figure, and the request benchmark should be run again if one exists.

A test should make the nth allocation fail, for increasing n, until the call succeeds. After each failure, Pairs() and RequestCookieLine() must match what they gave before the call, and a following successful merge must match MergeSetCookiePlain, which also checks the rebuilt index. The inputs should use names and values too long for the small string buffer, so that the strings really allocate. Useful cases are an import over a filled list, a text that changes one cookie twice, and a text that appends a name and then changes it in another letter case.

@@ -1,5 +1,6 @@
 // The cookie list: import from cookie text, rendering back to cookie text, and the merge of
-// Set-Cookie values. Names and values are kept as the code units received.
+// Set-Cookie values. Names and values are kept as the code units received. An import or a merge
+// that runs out of memory throws and leaves the list as it was before the call.
 #include "cookies/cookie_list.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,70 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Makes the changes of one merge and can take them back: unless Keep is called, the destructor
+// puts the list back as it was, without allocating. The index must be ready, and built for
+// the same list.
+class MergeUndo {
+  public:
+    MergeUndo(std::vector<CookiePair>& pairs, CookieNameIndex& index) noexcept
+        : pairs_(pairs), index_(index), sizeBefore_(pairs.size()) {}
+    ~MergeUndo() {
+        if (!kept_) TakeBack();
+    }
+    MergeUndo(const MergeUndo&) = delete;
+    MergeUndo& operator=(const MergeUndo&) = delete;
+
+    // Gives the pair at position at a new value. Throws when memory runs out, leaving the
+    // pair as it was.
+    void SetValue(std::size_t at, std::wstring_view value) {
+        if (at >= sizeBefore_) {
+            // Appended by this merge: taking back drops the whole pair, so no record.
+            pairs_[at].value.assign(value);
+            return;
+        }
+        // Everything that can fail comes first; the swaps cannot.
+        std::wstring text(value);
+        steps_.push_back(Step{at, std::wstring()});
+        pairs_[at].value.swap(text);
+        steps_.back().previous.swap(text);
+    }
+
+    // Appends a pair whose name the list does not hold yet, and indexes it. Throws when memory
+    // runs out, leaving the list as it was.
+    void Append(std::wstring_view name, std::wstring_view value) {
+        // Room in the index first, so that the pair, once appended, is always indexed.
+        index_.Reserve(pairs_, pairs_.size() + 1);
+        pairs_.push_back(CookiePair{std::wstring(name), std::wstring(value)});
+        index_.Insert(pairs_, pairs_.size() - 1);
+    }
+
+    // The merge is complete: its changes stay.
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    struct Step {
+        std::size_t at;
+        std::wstring previous;
+    };
+    static_assert(std::is_nothrow_swappable_v<std::wstring>, "taking back must not throw");
+
+    void TakeBack() noexcept {
+        // Last change first: a text may set the same cookie more than once.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            pairs_[step->at].value.swap(step->previous);
+        }
+        if (pairs_.size() == sizeBefore_) return;  // no name came or went: the index holds
+        while (pairs_.size() > sizeBefore_) pairs_.pop_back();
+        index_.Reset();  // it knew the dropped pairs; the next merge builds it again
+    }
+
+    std::vector<CookiePair>& pairs_;
+    CookieNameIndex& index_;
+    const std::size_t sizeBefore_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::wstring trim(const std::wstring& text) {
@@ -65,17 +131,25 @@
 }
 
 void CookieList::ImportCookies(const wchar_t* text) {
+    // The new list is built beside the old one, which goes only once nothing can fail any
+    // more. The text is taken apart in place, so that no copies of it are held on top of the
+    // two lists.
+    std::vector<CookiePair> imported;
+    if (text != nullptr) {
+        const std::wstring_view working(text);
+        ForEachPiece(working, L";", [&](std::size_t begin, std::size_t end) {
+            const std::wstring_view piece =
+                TrimBlanksAndLineEnds(working.substr(begin, end - begin));
+            const std::size_t equals = piece.find(L'=');
+            if (equals == std::wstring_view::npos) return;  // also skips the empty piece
+            const std::wstring_view name = TrimBlanksAndLineEnds(piece.substr(0, equals));
+            const std::wstring_view value =
+                UnquoteOnce(TrimBlanksAndLineEnds(piece.substr(equals + 1)));
+            imported.push_back(CookiePair{std::wstring(name), std::wstring(value)});
+        });
+    }
     Forget();
-    pairs_.clear();
-    if (text == nullptr) return;
-    const std::wstring working(text);
-    ForEachPiece(working, L";", [&](std::size_t begin, std::size_t end) {
-        std::wstring piece = trim(working.substr(begin, end - begin));
-        std::size_t equals = piece.find(L'=');
-        if (equals == std::wstring::npos) return;  // also skips the empty piece
-        pairs_.push_back(
-            CookiePair{trim(piece.substr(0, equals)), Unquote(trim(piece.substr(equals + 1)))});
-    });
+    pairs_.swap(imported);
 }
 
 std::wstring RenderCookiesPlain(const std::vector<CookiePair>& pairs, bool headerSafe,
@@ -141,6 +215,8 @@
     if (text == nullptr) return;
     std::wstring working(text);
     SpaceBareCarriageReturns(working);
+    // Merged into a copy that replaces the list at the end: a failure leaves the list alone.
+    std::vector<CookiePair> merged(pairs);
     ForEachPiece(working, L"\r\n", [&](std::size_t begin, std::size_t end) {
         const std::wstring line = trim(working.substr(begin, end - begin));
         const std::size_t equals = line.find(L'=');
@@ -150,14 +226,15 @@
         std::size_t valueEnd = line.find(L';', equals + 1);
         if (valueEnd == std::wstring::npos) valueEnd = line.size();
         std::wstring value = Unquote(trim(line.substr(equals + 1, valueEnd - equals - 1)));
-        for (CookiePair& pair : pairs) {
+        for (CookiePair& pair : merged) {
             if (CompareIgnoringAsciiCase(pair.name.c_str(), name.c_str()) == 0) {
                 pair.value = std::move(value);
                 return;
             }
         }
-        pairs.push_back(CookiePair{std::move(name), std::move(value)});
+        merged.push_back(CookiePair{std::move(name), std::move(value)});
     });
+    pairs.swap(merged);
 }
 
 void MergeSetCookie(std::vector<CookiePair>& pairs, CookieNameIndex& index, const wchar_t* text,
@@ -170,6 +247,9 @@
     //   (10 %) against a walk that passes over names of other lengths without comparing
     //   text, which itself saved about 600 000 (30 %) against the plain walk;
     // - a value set to what it holds is left alone, so the Cookie line stays as rendered.
+    // One cost is accepted: a changed value is built as a new text and the old one is held
+    // until the merge is complete, so that a merge that fails partway can be taken back
+    // without copying the list first.
     if (text == nullptr) return;
     // A bare CR is read as a space. Rare: only then is the text copied.
     std::wstring spaced;
@@ -179,6 +259,7 @@
         text = spaced.c_str();
     }
     if (!index.ready()) index.Build(pairs);
+    MergeUndo undo(pairs, index);
     const std::wstring_view working(text);
     ForEachPiece(working, L"\r\n", [&](std::size_t begin, std::size_t end) {
         const std::wstring_view line = TrimBlanksAndLineEnds(working.substr(begin, end - begin));
@@ -194,16 +275,13 @@
         if (at != CookieNameIndex::NOT_FOUND) {
             if (SameUnits(pairs[at].value, value)) return;
             changed = true;
-            pairs[at].value.assign(value);
+            undo.SetValue(at, value);
             return;
         }
-        // Room in the index first, so that the pair, once appended, is always indexed.
-        index.Reserve(pairs, pairs.size() + 1);
-        CookiePair pair{std::wstring(name), std::wstring(value)};
         changed = true;
-        pairs.push_back(std::move(pair));
-        index.Insert(pairs, pairs.size() - 1);
+        undo.Append(name, value);
     });
+    undo.Keep();
 }
 
 const std::wstring& CookieList::RequestCookieLine() {
@@ -216,12 +294,8 @@
 
 void CookieList::ApplySetCookie(const wchar_t* text) {
     bool changed = false;
-    try {
-        MergeSetCookie(pairs_, index_, text, changed);
-    } catch (...) {
-        if (changed) lineRendered_ = false;
-        throw;
-    }
+    // A merge that throws leaves the list as it was, so the line kept for it still holds.
+    MergeSetCookie(pairs_, index_, text, changed);
     if (changed) lineRendered_ = false;
 }
 
